When loading the module fails during registration, the caller learns too little. Only the first failure is kept. A JavaScript exception raised during one step stays pending and makes most later steps fail too, including the export of the class being linked. A constructor reference that cannot be created is ignored entirely.

Please let registration continue properly after such an exception, and count a missing constructor reference as a failure. Loading should still throw the first failure, an original JavaScript exception included. If there were others, they should be available in order as an array in its `registrationErrors` property.

Registration is meant to be tolerant: every step is attempted, failures are recorded through `Registration::keep`, and one exception is thrown at the end. The present `keep` stores an error only when `first_error` is empty, so everything after the first failure is lost. Someone whose host breaks two unrelated things has to fix one, load again and only then discover the other.

The second problem is worse, because it defeats the tolerance itself. When a Node-API call fails because JavaScript threw, the exception stays pending in the environment. The comment in `step` says so openly: the exception is not cleared and only its status is recorded. Most Node-API calls refuse to work in that state, as the comment at the end of `register_module` also notes. The promise that everything after a failure is still attempted therefore holds only in form: the calls are made, but they fail for a reason that is not their own.

`link_iterator_prototype` shows this most clearly, since it reads `Iterator` and `Object` from the global object and calls `Object.setPrototypeOf`, all of which scripts can replace. Suppose `globalThis.Iterator` is a getter that throws an error E. Today `napi_get_named_property` returns `napi_pending_exception`, `NAPI_OK` turns that into "Get Global.Iterator failed", and `step` keeps it while E remains pending. Back in `define_class`, `napi_set_named_property` then fails for the very class whose comment promises that it is still exported.

These two problems have to be solved together. If I only replaced `first_error` with a list, the getter above would fill that list with consequences of E, one for nearly every later class, and the useful entries would drown. If I only cleared the exception, independent failures would still be dropped. So `keep` should both take the pending exception out of the environment and append the failure.

Doing the clearing in `keep` rather than in the catch clauses of `step` matters, because not every failure passes through `step`. `define_class` calls `keep` directly after a failed status, and those calls can leave an exception behind just as well. With the clearing in `keep`, each recorded failure hands a clean environment to the next step.

The cleared exception must not be lost, because the caller should still receive the original error and not a substitute with a status code. I keep it as a plain `napi_value` beside the `BindingError`. A reference would need its own deletion, and `error_from_js_value` would add a conversion in both directions. The value lives in the handle scope of the registration call, exactly like `exports`, and the failures do not outlive that call.

At the end, `report` throws the first failure. If it carries a JavaScript exception, that same value is thrown again with `napi_throw`; otherwise `throw_error` does what it does today. With a single failure nothing more happens, so for the getter example the caller still catches E itself, without an additional property. The difference is that the remaining classes have been registered normally in the meantime.

For several failures I considered joining the texts into one message, or throwing an `AggregateError`. Both would change the message or the type that callers see for the first failure, and an original JavaScript exception has no message of ours to extend. A property leaves the first error recognisable. I prefer `registrationErrors` to plain `errors`, because an `AggregateError` thrown by a script already uses the shorter name and would be overwritten.

The array holds only the failures after the first, in the order in which they happened. An entry with a JavaScript exception is that exception, and any other entry comes from `error_into_js_value`, which the binding layer already declares for this purpose. Suppose creating the `Sort` export and defining the class `Tag` fail independently. Today only the error for `Sort` survives. Afterwards that error is still thrown, and `registrationErrors[0]` carries the failure "Failed to register class `Tag`".

Attaching the property can itself go wrong. The thrown value may be a primitive or a frozen object, or a setter may throw. The report must not replace the real failure in such a case, so it takes the error out first, tries to set the property, discards any new exception and throws the error again. The worst outcome is that the additional list is missing. If the host throws the same object twice, the array contains the error itself; that is a harmless cycle, and filtering it would hide a failure.

Once exceptions are cleared, the iterator lookup needs restructuring. `TreeIter`, `Deltas` and `RevWalk` are iterable, and each of them currently performs the full lookup of the globals. A throwing `Iterator` getter would then be recorded three times for one cause. So I read `Iterator.prototype`, `Object` and `Object.setPrototypeOf` once, in a step of its own before the classes are defined, and store them in `Registration`. If that step fails, or if the host has no global `Iterator`, `iter_proto` stays null and linking is skipped. The work on each class's own prototype remains a separate step per class, because it really can fail for one class alone.

The third gap is in `define_class`. When `napi_create_reference` fails, the slot in `reg.refs` stays empty and nobody hears of it. The class is exported and looks healthy, but the module probably fails later when it tries to create an instance of it, far from the cause. I record this as a failure with a text naming the class. This is deliberately stricter, since loading now throws where it used to succeed with an unusable class. The export is still attempted afterwards.

The position of the report is as important as before. It leaves an exception pending, so it has to follow all other Node-API work, and it also has to follow `registration_done.store(true)`, because other threads may be waiting for that flag. I keep it directly before the return.

Tests should load the module in a fresh process with altered globals. With a throwing `Iterator` getter, loading must throw exactly that object, without `registrationErrors`, and the getter must run once. With a function as `Iterator` and an `Object.setPrototypeOf` that throws "no 1", "no 2" and "no 3" in turn, today's caller probably sees only "no 1", because the pending exception stops the later calls. Afterwards it should see "no 1" with "no 2" and "no 3" in the array, provided that nothing else in registration uses `setPrototypeOf`, which still has to be checked. An unmodified host should load without any exception, and its iterable classes should still inherit from `Iterator.prototype` where that exists.

@@ -213,15 +213,40 @@
 
 // ----- registration steps; each failure is kept, not thrown at once
 
+// The globals that iterable classes are linked with. All null when the host has no global Iterator
+// or when reading them failed.
+struct IteratorGlobals {
+  napi_value iter_proto = nullptr;
+  napi_value object = nullptr;
+  napi_value set_proto = nullptr;
+};
+
 struct Registration {
+  // `thrown` is the JavaScript exception that came with the failure, or null. Like `exports`, it is
+  // valid for the length of the registration call.
+  struct Failure {
+    BindingError error;
+    napi_value thrown;
+  };
+
   napi_env env;
   napi_value exports;
-  std::optional<BindingError> first_error;
-
-  // Only the first failure survives, since one exception is thrown at the end. If two exports
-  // fail, the later one is dropped, but everything after them is still attempted.
+  IteratorGlobals iterator;
+  std::vector<Failure> failures;
+
+  // Takes the pending JavaScript exception out of the environment; null when there is none.
+  napi_value take_exception() const {
+    bool pending = false;
+    napi_value thrown = nullptr;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+    if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+    return thrown;
+  }
+  // Records a failure together with its exception. Left pending, the exception would make most of
+  // the later steps fail as well.
   void keep(BindingError e) {
-    if (!first_error) first_error = std::move(e);
+    napi_value thrown = take_exception();
+    failures.push_back(Failure{std::move(e), thrown});
   }
   template <class Fn>
   void step(Fn&& fn) {
@@ -230,10 +255,38 @@
     } catch (BindingException& e) {
       keep(std::move(e.error));
     } catch (PendingJsException&) {
-      // The JavaScript exception is not cleared here; only its status is recorded, with no message
-      // of its own.
+      // `keep` takes the JavaScript exception itself, so the status gets no message of its own.
       keep(BindingError(napi_pending_exception, ""));
     }
+  }
+
+  // Throws the first failure, as the original exception if it came with one. Any others go, in
+  // order, into an array in its `registrationErrors` property.
+  void report() const {
+    if (failures.empty()) return;
+    const Failure& first = failures.front();
+    if (first.thrown != nullptr) {
+      napi_throw(env, first.thrown);
+    } else {
+      throw_error(env, first.error);
+    }
+    if (failures.size() == 1) return;
+    napi_value error = take_exception();
+    if (error == nullptr) return;
+    napi_value list = nullptr;
+    if (napi_create_array(env, &list) == napi_ok) {
+      uint32_t n = 0;
+      for (size_t i = 1; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
+        napi_value item = f.thrown != nullptr ? f.thrown : error_into_js_value(env, f.error);
+        if (item != nullptr && napi_set_element(env, list, n, item) == napi_ok) ++n;
+      }
+      napi_set_named_property(env, error, "registrationErrors", list);
+    }
+    // A thrown value may refuse the property (a primitive, a frozen object, a setter that throws).
+    // It is then thrown without the list.
+    take_exception();
+    napi_throw(env, error);
   }
 };
 
@@ -268,30 +321,38 @@
   if (st != napi_ok) r.keep(BindingError(st, "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed"));
 }
 
+// Runs once per registration, so that a global whose getter throws is one failure and not one for
+// each iterable class.
+IteratorGlobals read_iterator_globals(napi_env env) {
+  napi_value global = nullptr, iterator = nullptr;
+  NAPI_OK(napi_get_global(env, &global), "Get global object failed");
+  NAPI_OK(napi_get_named_property(env, global, "Iterator", &iterator), "Get Global.Iterator failed");
+  napi_valuetype t = napi_undefined;
+  NAPI_OK(napi_typeof(env, iterator, &t), "Get Global.Iterator type failed");
+  IteratorGlobals g;
+  if (t != napi_function) return g;  // Node 20 has no global Iterator.
+  NAPI_OK(napi_get_named_property(env, iterator, "prototype", &g.iter_proto), "Failed to get Iterator.prototype");
+  NAPI_OK(napi_get_named_property(env, global, "Object", &g.object), "Failed to get Object constructor");
+  NAPI_OK(napi_get_named_property(env, g.object, "setPrototypeOf", &g.set_proto), "Failed to get Object.setPrototypeOf");
+  return g;
+}
+
 // Puts Iterator.prototype behind the class's prototype, so that instances inherit the built-in
 // iterator helpers and pass `instanceof Iterator`. It runs as one step: a failure is recorded and
 // the class is still exported.
 void link_iterator_prototype(Registration& r, napi_value ctor) {
   napi_env env = r.env;
+  const IteratorGlobals& g = r.iterator;
+  if (g.iter_proto == nullptr) return;
   r.step([&] {
-    napi_value global = nullptr, iterator = nullptr;
-    NAPI_OK(napi_get_global(env, &global), "Get global object failed");
-    NAPI_OK(napi_get_named_property(env, global, "Iterator", &iterator), "Get Global.Iterator failed");
-    napi_valuetype t = napi_undefined;
-    NAPI_OK(napi_typeof(env, iterator, &t), "Get Global.Iterator type failed");
-    if (t != napi_function) return;  // Node 20 has no global Iterator.
-    napi_value proto = nullptr, iter_proto = nullptr, parent = nullptr;
+    napi_value proto = nullptr, parent = nullptr, result = nullptr;
     NAPI_OK(napi_get_named_property(env, ctor, "prototype", &proto), "Failed to get class prototype");
-    NAPI_OK(napi_get_named_property(env, iterator, "prototype", &iter_proto), "Failed to get Iterator.prototype");
     NAPI_OK(napi_get_prototype(env, proto, &parent), "Failed to get class prototype parent");
     bool same = false;
-    NAPI_OK(napi_strict_equals(env, parent, iter_proto, &same), "Failed to compare class prototype parent");
+    NAPI_OK(napi_strict_equals(env, parent, g.iter_proto, &same), "Failed to compare class prototype parent");
     if (same) return;
-    napi_value object = nullptr, set_proto = nullptr, result = nullptr;
-    NAPI_OK(napi_get_named_property(env, global, "Object", &object), "Failed to get Object constructor");
-    NAPI_OK(napi_get_named_property(env, object, "setPrototypeOf", &set_proto), "Failed to get Object.setPrototypeOf");
-    napi_value args[2] = {proto, iter_proto};
-    NAPI_OK(napi_call_function(env, object, set_proto, 2, args, &result), "Failed to set prototype on object");
+    napi_value args[2] = {proto, g.iter_proto};
+    NAPI_OK(napi_call_function(env, g.object, g.set_proto, 2, args, &result), "Failed to set prototype on object");
   });
 }
 
@@ -331,10 +392,14 @@
   napi_ref ref = nullptr;
   // The count of 1 makes the reference strong, so the constructor stays alive even if scripts drop
   // the export. The class id's numeric value is the slot index.
-  if (napi_create_reference(env, ctor, 1, &ref) == napi_ok) {
+  st = napi_create_reference(env, ctor, 1, &ref);
+  if (st == napi_ok) {
     napi_ref& slot = reg.refs[static_cast<size_t>(id)];
     if (slot) napi_delete_reference(env, slot);
     slot = ref;
+  } else {
+    // The class would look usable to scripts while its slot in the registry is empty.
+    r.keep(BindingError(st, std::string("Failed to create reference to class `") + name + "`"));
   }
   st = napi_set_named_property(env, r.exports, name, ctor);
   if (st != napi_ok) r.keep(BindingError(st, std::string("Failed to register class `") + name + "`"));
@@ -384,7 +449,7 @@
     while (!registration_done.load()) GN_CPU_RELAX();
   }
   set_current_env_marker(next_env_marker.fetch_add(1));
-  Registration r{env, exports, std::nullopt};
+  Registration r{env, exports, {}, {}};
 
   setup_custom_gc(r);
 
@@ -400,6 +465,9 @@
     }
   }
 
+  // A failure leaves the globals null: the iterable classes are then defined without the link.
+  r.step([&] { r.iterator = read_iterator_globals(env); });
+
   auto reg = std::make_unique<ConstructorRegistry>();
   {
     // Shared is enough because define_class only reads the table, so several environments can
@@ -426,8 +494,8 @@
   // otherwise never continue.
   registration_done.store(true);
 
-  // Comes after the last Node-API call, since most of those fail while an exception is pending.
-  if (r.first_error) throw_error(env, *r.first_error);
+  // Comes after all other Node-API work, since most calls fail while an exception is pending.
+  r.report();
   return exports;
 }
 
